The export settings tests leave much of the documented behaviour of formats and scales unchecked. Display names, MIME types, whether an encoder uses the quality, and the scale factors have no expected values, and JPEG is the one format whose file extension is pinned. A wrong value there would go unnoticed until an export came out wrong. Please cover these for every format and scale, along with the Portuguese scale labels. The JSON checks should also confirm which format and scale are stored and read, refuse display names and MIME types as stored formats, and clamp an oversized quality for each format.

The first test loops over allExportFormats and allExportScales and checks that each raw value converts back to its enum value. It then names one format explicitly: jpeg, whose raw value is "jpeg" and whose extension is "jpg". The loops prove that the conversions are consistent with each other, but they do not prove that the strings are right. If rawValue and exportFormatFromRawValue both used "heif" for ExportFormat::heic, the loop over the formats would still pass.

ExportSettings.h promises more than raw values and extensions. It documents formatName, mimeType and usesQuality for a format, and scaleFactor and scaleLabel for a scale, and it gives concrete results for them. These functions are simple mappings, and the likely mistake in a mapping is one wrong entry. A MIME type of "image/jpg" or a usesQuality that returns false for HEIC would compile and would break none of the present checks on raw values and extensions.

I want the expected values written out as literals, one row per format and one row per scale. The alternative is to continue in the style of the two jpeg checks, with one EXPECT_EQ per function and enum value. That would need fifteen lines for the formats alone, and a missing combination would be hard to spot. In a table, each row reads as the complete description of a format, and the jpeg row shows the difference between "jpeg" and "jpg" directly.

A table has its own weakness, because somebody can extend the enum and forget the row. The arrays allExportFormats and allExportScales are constexpr, so a static_assert can compare their sizes with std::size of each table. If a fourth format joins allExportFormats, this test stops compiling until its row exists. The size comparison does not detect a duplicated row, so I keep the two existing loops over the enum arrays, which reach each listed value independently of my tables. std::size calls for the iterator header.

The rows hold const char pointers so that the tables can be constexpr. The checks convert them with QString::fromUtf8, which the sc helper in TestValues.h already does for key labels. This matters for the scale labels, because "2× Nítido" contains characters outside ASCII and a Latin-1 conversion would garble them. It also means that both sides of each comparison are QString, as they are in the present jpeg checks. SCOPED_TRACE with the raw value makes a failure inside a loop name the row that caused it.

The JSON round trip has a similar blind spot to the raw value loops. It writes a value, parses the text and compares the result with the value it started from. If toJson and fromJson agreed on a wrong spelling for a format, the comparison would still hold. The style store keeps these settings, so the stored strings matter beyond the round trip. I therefore also compare the "format" and "scale" entries of the parsed object with rawValue, whose literals the tables pin.

The check on the readable heic object is weaker than it looks. For {"format":"heic","quality":0.5,"scale":"standard","extra":1} the present line is EXPECT_TRUE, which is satisfied by any settings at all. A fromJson that ignored the scale and returned retina would pass. With the result compared to settings(ExportFormat::heic, ExportScale::standard, 0.5), the same input has to produce exactly that format, scale and quality. The extra key must still be ignored, so nothing is lost from the old check.

Once the tables hold display names and MIME types, there is an obvious confusion to rule out: storing one of them as the format. The present raw value checks already refuse "PNG" and "jpg", but they call exportFormatFromRawValue directly. I want fromJson to refuse these strings too. Starting from settings(row.format).toJson() and replacing only the "format" entry keeps the quality and scale valid, so a refusal can only come from the format. For the png row, the strings are "PNG" and "image/png", and both must give an empty optional.

The quality checks raise a question about PNG. The withQuality lambda builds its object with a fixed format, while the header says that PNG ignores the quality and also says that a quality outside 0 to 1 is clamped, with no exception for any format. A reader could reasonably wonder whether PNG settings skip the clamp. I insert a quality of 7 into the JSON of each format and expect settings with quality 1.0. For PNG this means that the stored 7 becomes 1.0, although the encoder does not use it.

I compare the whole value there, because the clamp should affect the quality and leave the format and scale alone. The same idea applies to the last loop, which writes NaN, 3.0 and -1.0 and checks that the reread quality lies between 0.0 and 1.0. The settings written there are jpeg and retina, so I also expect jpeg and retina after rereading. I do not pin an exact quality for these inputs, because the header does not say what toJson writes for a NaN, and the existing range is the promise that I can rely on.

The scale labels need a test of their own because they depend on the current language. The existing language test compares the case of the two labels, which would still hold if the labels were swapped or reworded. The header gives "2× Nítido" and "1× Leve", and StringTables uses the Brazilian Portuguese text as the key, so the source language needs no table. I select kSourceLanguage explicitly, since the system's own language would otherwise decide the result.

I do not pin the English labels. Their wording lives in a translation resource, and a translator should be able to improve it without changing a core test. The new test must also restore the language afterwards by passing an empty string to setCurrentLanguage, which the existing language test already does. EXPECT_EQ does not end the test when it fails, so the reset runs even if a label is wrong.

The application itself needs no change, because each expected value comes from the behaviour that ExportSettings.h documents. The file's opening comment mentions only the extension for a format, so it should also name the other properties. The two jpeg checks move into the jpeg row with the same expected strings, so that coverage stays. The remaining checks on unknown, mistyped and non-finite values keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks ExportSettings and its format and scale enums. Raw values must match exactly, and each
- * format has its file extension. Settings are written by toJson and read back by fromJson.
+ * format has its file extension, name, MIME type and use of the quality; each scale has its factor
+ * and label. Settings are written by toJson and read back by fromJson.
  * fromJson gives an empty optional for missing, mistyped or non-finite values, and clamps a finite
  * quality into 0..1.
  */
@@ -14,14 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// What is expected of one format.
+struct FormatRow {
+    ExportFormat format;
+    const char *raw;
+    const char *extension;
+    const char *name;
+    const char *mime;
+    bool usesQuality;
+};
+
+// JPEG's extension, jpg, differs from its raw value.
+constexpr FormatRow formatRows[] = {
+    {ExportFormat::png, "png", "png", "PNG", "image/png", false},
+    {ExportFormat::jpeg, "jpeg", "jpg", "JPEG", "image/jpeg", true},
+    {ExportFormat::heic, "heic", "heic", "HEIC", "image/heic", true},
+};
+static_assert(std::size(formatRows) == allExportFormats.size());
+
+// What is expected of one scale; the label is the one of the source language.
+struct ScaleRow {
+    ExportScale scale;
+    const char *raw;
+    const char *label;
+    double factor;
+};
+
+constexpr ScaleRow scaleRows[] = {
+    {ExportScale::retina, "retina", "2× Nítido", 1.0},
+    {ExportScale::standard, "standard", "1× Leve", 0.5},
+};
+static_assert(std::size(scaleRows) == allExportScales.size());
+
+} // namespace
 
 TEST(ExportSettingsTest, RawValuesExtensionsAndTypes) {
     for (ExportFormat format : allExportFormats) EXPECT_EQ(exportFormatFromRawValue(rawValue(format)), format);
     for (ExportScale scale : allExportScales) EXPECT_EQ(exportScaleFromRawValue(rawValue(scale)), scale);
-    EXPECT_EQ(rawValue(ExportFormat::jpeg), QStringLiteral("jpeg"));
-    // JPEG's extension, jpg, differs from its raw value.
-    EXPECT_EQ(fileExtension(ExportFormat::jpeg), QStringLiteral("jpg"));
+    for (const FormatRow &row : formatRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.format), QString::fromUtf8(row.raw));
+        EXPECT_EQ(fileExtension(row.format), QString::fromUtf8(row.extension));
+        EXPECT_EQ(formatName(row.format), QString::fromUtf8(row.name));
+        EXPECT_EQ(mimeType(row.format), QString::fromUtf8(row.mime));
+        EXPECT_EQ(usesQuality(row.format), row.usesQuality);
+    }
+    for (const ScaleRow &row : scaleRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.scale), QString::fromUtf8(row.raw));
+        EXPECT_EQ(scaleFactor(row.scale), row.factor);
+    }
     // Raw values are exact: neither the extension nor another spelling names a format.
     EXPECT_EQ(exportFormatFromRawValue(u"jpg"), std::nullopt);
     EXPECT_EQ(exportFormatFromRawValue(u"PNG"), std::nullopt);
@@ -45,6 +93,9 @@
                 // Through text, as the settings file stores it.
                 const QJsonDocument stored =
                     QJsonDocument::fromJson(QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact));
+                // The enums are stored by their raw values.
+                EXPECT_EQ(stored.object().value(QStringLiteral("format")).toString(), rawValue(format));
+                EXPECT_EQ(stored.object().value(QStringLiteral("scale")).toString(), rawValue(scale));
                 EXPECT_EQ(ExportSettings::fromJson(stored.object()), value);
             }
 }
@@ -58,7 +109,8 @@
                                                             : QJsonValue(document.array()));
     };
     // An extra key is ignored, and heic is a valid format.
-    EXPECT_TRUE(read(R"({"format":"heic","quality":0.5,"scale":"standard","extra":1})"));
+    EXPECT_EQ(read(R"({"format":"heic","quality":0.5,"scale":"standard","extra":1})"),
+              settings(ExportFormat::heic, ExportScale::standard, 0.5));
     // Each line from here breaks one key with an unknown name, a missing key, a wrong type or a
     // null, and any one of these rejects the whole value.
     EXPECT_FALSE(read(R"({"format":"webp","quality":0.5,"scale":"retina"})"));
@@ -70,6 +122,13 @@
     EXPECT_FALSE(read(R"({"format":"png","quality":"0.5","scale":"retina"})"));
     EXPECT_FALSE(read(R"({"format":"png","quality":null,"scale":"retina"})"));
     EXPECT_FALSE(read(R"({"format":"png","quality":0.5,"scale":true})"));
+    // A format's display name or MIME type is not its stored form.
+    for (const FormatRow &row : formatRows)
+        for (const char *word : {row.name, row.mime}) {
+            QJsonObject json = settings(row.format).toJson();
+            json.insert(QStringLiteral("format"), QString::fromUtf8(word));
+            EXPECT_FALSE(ExportSettings::fromJson(json)) << word;
+        }
     // An array, a null value and a plain string are not settings either.
     EXPECT_FALSE(read(R"(["png",0.5,"retina"])"));
     EXPECT_FALSE(ExportSettings::fromJson(QJsonValue()));
@@ -91,6 +150,12 @@
     EXPECT_EQ(withQuality(7)->quality, 1.0);
     EXPECT_EQ(withQuality(1)->quality, 1.0);
     EXPECT_EQ(withQuality(0.42)->quality, 0.42);
+    // The clamp holds for every format, PNG included, and touches nothing but the quality.
+    for (const FormatRow &row : formatRows) {
+        QJsonObject json = settings(row.format).toJson();
+        json.insert(QStringLiteral("quality"), 7);
+        EXPECT_EQ(ExportSettings::fromJson(json), settings(row.format, ExportScale::retina, 1.0)) << row.raw;
+    }
     // A number too large for a double is no quality either.
     const QJsonDocument huge = QJsonDocument::fromJson(R"({"format":"png","quality":1e999,"scale":"retina"})");
     // Whether the parser refuses the text or yields an object, no settings come out of it.
@@ -105,7 +170,17 @@
         ASSERT_TRUE(reread);
         EXPECT_GE(reread->quality, 0.0);
         EXPECT_LE(reread->quality, 1.0);
+        EXPECT_EQ(reread->format, ExportFormat::jpeg);
+        EXPECT_EQ(reread->scale, ExportScale::retina);
     }
+}
+
+// The exact words of each size in the source language, which needs no string table.
+TEST(ExportSettingsTest, ScaleLabelsInTheSourceLanguage) {
+    platform::StringTables::setCurrentLanguage(QLatin1String(platform::StringTables::kSourceLanguage));
+    for (const ScaleRow &row : scaleRows)
+        EXPECT_EQ(scaleLabel(row.scale), QString::fromUtf8(row.label)) << row.raw;
+    platform::StringTables::setCurrentLanguage({});
 }
 
 // The two sizes side by side in one control: their words start alike in every language.
